In the settings dialog, an operator learns what a field takes only from the message shown after a refusal. Once that message is closed, the refused field looks like any other. On the Setting page it is also hard to tell which material and parameter a field belongs to, because the row label can point to only one field of its row.

While a field has the focus, the dialog should say what it takes, in the model's words, and on the Setting page also name its column, its row and its position in a shared cell. Screen readers should get the same text. A refused field, and that text while the field has the focus, should stand out in red until the value is accepted.

The model already knows what every field takes. `SettingsDialogModel::refusal` is static, gives that message for any `VarsetField`, and is empty for free text. The dialog uses that knowledge only indirectly: `leave` hands the typed text to `model_.leave`, which shows a message when it refuses. Before the first mistake the operator has nothing to go by, and after the message box closes the words are gone.

The outcome of a refusal is also invisible afterwards. `leave` stores it with `e->setProperty("refused", !ok)` and returns it, but nothing in `leave` changes how the field looks. If the operator types X into a field that takes Y or N, the property becomes true, the function returns false, and after the message the field is drawn just as before.

The grid adds a second difficulty. Its inner loop calls `rowLabel->setBuddy(e)` for the first field of each cell in turn, so the label ends up pointing at the first field of the last cell. The other fields in the row have only their place on the screen to identify them. Where a cell holds several fields, as the compensation row does, nothing says which of them is which.

I want one line under the pages that follows the focus. A tooltip would be less code, but it appears only when the mouse rests on a field, and this dialog is filled in from the keyboard. Putting the rule beside each field would widen every row and crowd the grid. A single line between `tabs_` and `ok_` costs a little height and serves all three pages.

The text has to come from the model and not from a second table here, otherwise the hint and the refusal message could drift apart. `setHint` therefore takes `refusal(f)` and puts it under the place, if there is one. A form field passes an empty place, since its own label stands next to it. A form field with free text then has an empty hint, which is right because it is never refused.

For a grid field the place is the column heading, a comma and the row label without its ampersand. If the heading were Sand and the row Tolerance, the only field in that cell would read "Sand, Tolerance", with the model's words on the next line. In a cell of three fields, the second would read "Sand, Tolerance (2/3)". Today neither field gets any such text from this loop.

I store the hint as the field's accessible description. That gives a screen reader the same words, and it also gives the line a place to read them from, so no separate property or map is needed. The loop over a cell has to count its fields for the position, which makes the address comparison with `cells[c].front()` unnecessary: index zero is the first field. The buddy stays exactly the field it is today.

To follow the focus I connect to `QApplication::focusChanged`, with the label itself as the context object. The connection then ends with the label, and the handler does not touch the dialog's members, which matters because focus can still move while the dialog is being destroyed. A class with an event filter would also work, but it would have to be installed on every field for the same result.

The handler reacts only when the newly focused widget lies in the same window as the line. A message box is a window of its own, so the hint stays readable behind it. When the focus goes to the OK button or the tab bar, the line goes blank, because neither is given a description here. When the whole application loses the focus, `now` is null and the line keeps its text.

For the refusal I paint the field white on red, the colours a row label in the grid probably has already, since it is built with `Qt::red`. Changing both background and text keeps the value legible whatever theme supplies the normal text colour. On acceptance `showRefused` takes both colours back from the parent widget, and `leave` calls it only when the outcome differs from the previous one. A field that has never been refused keeps its palette untouched.

Enter needs separate care. A field that refuses its text on Enter probably keeps the focus throughout, and even if a message box takes the focus for a moment, it comes back before `model_.leave` returns, while "refused" still holds the old value. A line refreshed only by focus changes would then miss the red. So `leave` refreshes the line itself when `focusWidget()` is the field in question. When the refusal comes from moving to another widget, the return of the focus to the refused field triggers the refresh.

The size of the line needs attention, because its text changes with every field. I let it wrap, ignore its preferred width and reserve the height of two lines, so an ordinary change of hint neither widens the dialog nor makes it jump. A very long message can still wrap to a third line and claim more height, which is better than cutting it off. The text format is plain, so the model's words are never read as markup. The dialog does become slightly taller, which is the one change to its normal appearance.

The contract of `leave` stays what it is: it returns the model's answer, rewrites an accepted value with `model_.text(global)` and sets "refused" every time. Tests that use `view.edit("CDRV3")` and the other names rest on that, and the fields are still made by the same `makeEdit` calls. One assumption is new: the grid now reads `columns[c]` for each cell, so `gridCell` must not return more cells than there are columns. The model declares its result as one entry per column, so this holds.

A test should compare the accessible description of a form field with the model's refusal text and check that a free-text form field has none. For the grid it should look for the heading, the row label and the position in a shared cell. With the dialog shown and active, it should type a bad value, press Enter, and expect a red `Base` on the field and a red `Window` on the line, then type a good value and expect the page's colours again. Focusing the OK button should leave the line empty.

@@ -2,8 +2,10 @@
  * Builds the settings dialog from the model's field list. Fields on pages 0 and 1 go into form
  * layouts, and those on page 2 go into a grid of materials by parameters; each becomes a
  * PictureEdit kept in edits_ under its global name. Every edit sends both its leave check and its
- * refusal to the model's leave, and an accepted value is rewritten with the model's text. However
- * the dialog is closed, done calls the model's close once. The index dialog writes its check boxes
+ * refusal to the model's leave, and an accepted value is rewritten with the model's text, while a
+ * refused one is painted white on red. A line under the pages says what the focused field takes,
+ * and for a field of the grid also its material and parameter. However the dialog is closed, done
+ * calls the model's close once. The index dialog writes its check boxes
  * straight into the model's ticked flags, and its start button runs the model's start before
  * accepting.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/korvan_dialog.h"
 #include "ui/picture_edit.h"
@@ -28,6 +31,57 @@
 
 // "&ตกลง" becomes "ตกลง", the form used for accessible names.
 QString plain(const std::string& label) { return qt(label).remove(QLatin1Char('&')); }
+
+// The object name by which leave() finds the hint line.
+const QLatin1String kHintLine("fieldHint");
+
+// Gives a field its hint: its place in the grid (empty for a field with a label of its own), and
+// below it the model's words on what the field takes (empty for free text). The hint is kept as the
+// accessible description, so a screen reader tells the same as the hint line.
+void setHint(QWidget* field, const VarsetField& f, const QString& place) {
+  const QString takes = qt(SettingsDialogModel::refusal(f));
+  QString hint = place;
+  if (!place.isEmpty() && !takes.isEmpty()) hint += QLatin1Char('\n');
+  hint += takes;
+  field->setAccessibleDescription(hint);
+}
+
+// Paints `w` white on red while `refused`, else in the colours of the widget it lies on. The roles
+// are those `w` draws its background and its text with.
+void showRefused(QWidget* w, bool refused, QPalette::ColorRole back, QPalette::ColorRole ink) {
+  const QPalette under = w->parentWidget()->palette();
+  QPalette p = w->palette();
+  p.setColor(back, refused ? QColor(Qt::red) : under.color(back));
+  p.setColor(ink, refused ? QColor(Qt::white) : under.color(ink));
+  w->setPalette(p);
+}
+
+// Shows the hint of `field` in the line, in red while the field's value is refused. A widget
+// without a hint (the OK button, the tab bar) leaves the line blank.
+void showHint(QLabel* line, const QWidget* field) {
+  line->setText(field->accessibleDescription());
+  showRefused(line, field->property("refused").toBool(), QPalette::Window, QPalette::WindowText);
+}
+
+// The line under the pages; it follows the focus inside its own window.
+QLabel* makeHintLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kHintLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setAutoFillBackground(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long hint wraps instead of widening the dialog, and two lines are kept free at all times so
+  // that the pages do not jump as the hint changes.
+  line->setWordWrap(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  // A message box is another window, so the hint stays readable behind it. The line is the context
+  // object: the connection ends with it.
+  QObject::connect(qApp, &QApplication::focusChanged, line, [line](QWidget*, QWidget* now) {
+    if (now && now->window() == line->window()) showHint(line, now);
+  });
+  return line;
+}
 
 QWidget* colouredHeading(const QString& text, QColor bar) {
   auto* l = new QLabel(text);
@@ -90,6 +144,8 @@
     // forms, so it must be 0 or 1.
     if (f.page == 2) continue;
     QLineEdit* e = makeEdit(f);
+    // The label beside the field names it, so the hint needs no place.
+    setHint(e, f, QString());
     auto* label = new QLabel(qt(f.label));
     label->setBuddy(e);
     forms[f.page]->addRow(label, e);
@@ -109,13 +165,21 @@
     const auto cells = SettingsDialogModel::gridCell(static_cast<int>(r));
     for (size_t c = 0; c < cells.size(); ++c) {
       auto* cell = new QHBoxLayout;
-      for (const std::string& g : cells[c]) {
-        // field(g) is dereferenced, so every global in a grid cell must name a known field.
-        QLineEdit* e = makeEdit(*SettingsDialogModel::field(g));
-        // Comparing addresses finds each cell's first edit. As the cells are walked, each one's
-        // first edit in turn becomes the row label's buddy, and the last cell's first edit is the
-        // one that stays.
-        if (&g == &cells[c].front()) rowLabel->setBuddy(e);
+      const size_t count = cells[c].size();
+      for (size_t i = 0; i < count; ++i) {
+        // The result of field() is dereferenced, so every global in a grid cell must name a known
+        // field.
+        const VarsetField& f = *SettingsDialogModel::field(cells[c][i]);
+        QLineEdit* e = makeEdit(f);
+        // The row label can be the buddy of one edit only, so each edit's hint names its column and
+        // row, and its position where the cell holds several. gridCell gives one cell per column,
+        // so c is a valid index of columns too.
+        QString place = qt(columns[c]) + QStringLiteral(", ") + plain(rows[r]);
+        if (count > 1) place += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+        setHint(e, f, place);
+        // As the cells are walked, each one's first edit in turn becomes the row label's buddy, and
+        // the last cell's first edit is the one that stays.
+        if (i == 0) rowLabel->setBuddy(e);
         cell->addWidget(e);
       }
       grid->addLayout(cell, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
@@ -129,6 +193,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // One line serves all three pages, so it lies outside the tabs.
+  layout->addWidget(makeHintLine());
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
   // Tab follows the order the fields are listed in.
   QWidget* previous = nullptr;
@@ -149,10 +215,17 @@
 bool SettingsDialogView::leave(const std::string& global) {
   PictureEdit* e = edit(global);
   // When the model accepts, the field shows the model's form of the value. The outcome is also
-  // kept in the dynamic property "refused".
+  // kept in the dynamic property "refused", which the hint line reads.
   const bool ok = model_.leave(global, bytes(e->text()));
   if (ok) e->setText(qt(model_.text(global)));
-  e->setProperty("refused", !ok);
+  const bool wasRefused = e->property("refused").toBool();
+  const bool refused = !ok;
+  e->setProperty("refused", refused);
+  // The colours are set only when the outcome changes, so a field never refused keeps its own.
+  if (refused != wasRefused) showRefused(e, refused, QPalette::Base, QPalette::Text);
+  // A value refused on Enter keeps the focus in the field, and then no later change of focus brings
+  // the hint line up to date.
+  if (focusWidget() == e) showHint(findChild<QLabel*>(kHintLine), e);
   return ok;
 }
 
